The streaming fuzz target never exercises an input flush: its host always tells the engine that the input is not flushing, so the engine's path for dropping a chunk never runs under the fuzzer. Let the input's seed choose runs in which a flush begins partway through the reading that follows a seek, and have a chunk arrive while the flush is still on. A block, reached stop or subtitle time reported after the flush has begun should abort. Later readings must work normally again, and inputs that do not choose a flush should behave as they do today.

FuzzHost answers IsInputFlushing with a constant false. The engine polls this method while it parses, and the interface describes it as true between the input pin's BeginFlush and EndFlush, with the chunk in hand to be dropped. Under this target the true answer never occurs, so whatever ParseData does with a flushed chunk is never run on damaged or odd input. That is a real gap, because in the filter a flush can arrive in the middle of a chunk, at any element.

The flush belongs in the reading that follows a seek. In a player a flush normally accompanies a position change, and the target already returns to a clean start for each seek. The straight reading before the seeks stays free of flushes, so it still covers the data without interruption. Flushing it as well would cut that coverage short for little gain, since both readings hand their chunks to the same ParseData.

The flush should begin at a chosen poll, not between two chunks. If the host switched to true only between calls, the engine would always see the flush at the first poll of a call and never after it had already handled some elements. So the host counts polls: SetFlush stores a count, IsInputFlushing decrements it, and when the count reaches zero the flush begins and stays on. SetFlush with 0 ends the flush and schedules no new one. The state is sticky because a real flush does not turn itself off after one answer.

The count comes from the existing generator through nextChunk, reduced modulo 256, plus one. If nextChunk returns 515, the remainder is 3 and the count is 4, so the first three polls answer false and the fourth answers true, as does every later one until SetFlush is called again. Today the same four polls all answer false. The reading may also end before the fourth poll, in which case no flush happens and the loop finishes as it does now.

The option needs a bit that the seed does not already spend. The header comment gives the low bit to the Vorbis subtype and the next bits to the stop time, so I take bit 3. By the time the seeks run, the generator has already changed seed, so I read the bit from data[size - 2], the byte that supplied the low half of the seed. With 0x08 in that byte the flush is on. With 0x01 the count is 0, nextChunk is not drawn an extra time, and the chunk sizes and poll answers stay exactly as they are, so saved inputs without the bit keep their meaning.

Only the first two readings are flushed, through the test on k. If every reading were flushed, a mistake in how the engine recovers could stay hidden behind the next flush. A later reading that runs through shows that parsing works again after the reset and seek that follow a flush.

Once the flush has begun, the chunk loop has to stop, because the filter would not go on streaming from that position. Before moving on, I hand the last chunk over once more while the flush is still on, which covers a chunk that arrives entirely inside a flush. Its position needs care: parsePosition has already moved on by the consumed count, which is also what pendingStart holds. For a buffer that starts at position 5000 with 300 bytes consumed, parsePosition is 5300 and pendingStart is 300, so the subtraction gives 5000 again. The buffer cannot be empty here, since a flush can only begin inside a call that was given data.

The results are checked as they are for any other chunk: S_OK and a consumed count within the buffer. ParseData documents S_OK for non-empty data whatever its state, so this asks nothing new of it. I do not require a particular consumed count for a flushed chunk, because the contract only says that the chunk is dropped.

The stronger check is that nothing from the chunk gets out after the flush has begun. DeliverBlock, TrackReachedStop and NotifySubtitleTime therefore abort when g_flushing is set. I leave SendCodecHeaders alone, because header packets are sent for a discontinuity and not for an element, and their order relative to the poll would still have to be checked. The flag is a file-level variable because the pins have no reference to the host, and g_sink and the call bounds are already shared in this way.

A file-level flag also outlives one input, so it must not leak into the next run. SetFlush(0) after each reading clears it whether or not the flush fired. The pair worth pinning down is one input whose second-to-last byte has bit 3 set and the same input with it clear: the first should reach the engine's flushing branch, and the second should follow the same course as before.

@@ -6,9 +6,12 @@
 // header-stripping prefix put aside, lies inside the bytes of the current call. The seed's
 // low bit also connects the audio pins with the Vorbis subtype, and its next bits set a stop
 // time, so the header packets and the stop bookkeeping run too. Then a few seeks to times taken
-// from the generator, each followed by reading from the answered position.
+// from the generator, each followed by reading from the answered position. With bit 3 of the
+// seed the reading after the first two seeks is cut by a flush that begins at one of the engine's
+// polls, and the last chunk is handed over once more while the flush lasts.
 // Any result other than S_OK from ParseData, a consumed count past the length, a seek result
-// other than S_OK, E_FAIL or E_OUTOFMEMORY, or an answered position outside the input aborts.
+// other than S_OK, E_FAIL or E_OUTOFMEMORY, an answered position outside the input, or a block,
+// a reached stop or a subtitle time reported after a flush has begun aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,21 +31,40 @@
 const BYTE* g_callEnd = nullptr;
 // Bytes the pins read land here, so that the reads stay.
 BYTE g_sink = 0;
+// A flush is on: the engine has been told so and must drop the chunk in hand. The pins check it.
+bool g_flushing = false;
 
 class FuzzHost final : public IMkvEngineHost, public IMkvStreamHost {
  public:
   CByteSource* GetByteSource() override { return source; }
   double GetPlaybackRate() override { return 1.0; }
   REFERENCE_TIME GetRefPTS() override { return 0; }
-  bool IsInputFlushing() override { return false; }
+  // False until the poll that SetFlush chose, then true until the next SetFlush, as between the
+  // input pin's BeginFlush and EndFlush.
+  bool IsInputFlushing() override {
+    if (pollsToFlush && --pollsToFlush == 0) g_flushing = true;
+    return g_flushing;
+  }
   HRESULT TrackReachedStop(CTrackEntry* track) override {
+    if (g_flushing) std::abort();
     return MarkTrackReachedStop(segment, track, &endRequested);
   }
-  HRESULT NotifySubtitleTime(REFERENCE_TIME*) override { return S_OK; }
+  HRESULT NotifySubtitleTime(REFERENCE_TIME*) override {
+    if (g_flushing) std::abort();
+    return S_OK;
+  }
+
+  // Ends a flush that is on and lets the next one begin at the given poll from now on (1: the
+  // next poll; 0: no flush).
+  void SetFlush(std::uint32_t polls) {
+    g_flushing = false;
+    pollsToFlush = polls;
+  }
 
   CByteSource* source = nullptr;
   const CSegment* segment = nullptr;
   BOOL endRequested = FALSE;
+  std::uint32_t pollsToFlush = 0;
 };
 
 class CheckingPin final : public IMkvOutputPin {
@@ -52,6 +74,7 @@
   HRESULT DeliverBlock(const BYTE* frames, std::uint64_t total, const FrameSizeList& sizes,
                        const BYTE* prefix, std::uint64_t prefixLength, REFERENCE_TIME, DWORD,
                        BOOL, REFERENCE_TIME) override {
+    if (g_flushing) std::abort();
     if (frames < g_callBegin || frames > g_callEnd) std::abort();
     if (total > static_cast<std::uint64_t>(g_callEnd - frames)) std::abort();
     std::uint64_t sum = 0;
@@ -176,7 +199,13 @@
       parsePosition = position;
       pending.clear();
       pendingStart = 0;
-      for (int chunks = 0; chunks < 32 && read < length && !host.endRequested; ++chunks) {
+      // With bit 3 of the input's seed (the generator has changed seed itself by now) the first
+      // two readings are flushed at one of their first 256 polls; a later one runs through, so
+      // that reading after a flush is covered too.
+      const bool flush = (data[size - 2] & 0x8) && k < 2;
+      host.SetFlush(flush ? static_cast<std::uint32_t>(nextChunk() % 256) + 1 : 0);
+      for (int chunks = 0;
+           chunks < 32 && read < length && !host.endRequested && !g_flushing; ++chunks) {
         std::size_t n = nextChunk();
         if (n > length - read) n = length - read;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
@@ -192,6 +221,14 @@
         pendingStart = consumed;
         parsePosition += consumed;
       }
+      if (g_flushing) {
+        // A chunk can also arrive while the flush lasts: the last one again, from its first byte.
+        ULONG consumed = 0;
+        hr = engine->ParseData(pending.data(), static_cast<LONG>(pending.size()),
+                               parsePosition - static_cast<LONGLONG>(pendingStart), &consumed);
+        if (hr != S_OK || consumed > pending.size()) std::abort();
+      }
+      host.SetFlush(0);
     }
     engine->SetStreamHost(nullptr);
   }
